The failing-writer test for the report is meant to show that a failed write does not stop WriteReport, but it would also pass if WriteReport gave up at the first error. Make the test fail in that situation, by confirming that the group row and the closing markup are still written after an early write error. The documented promise is otherwise unprotected.

FailingWriterStillReturns opens /dev/full, turns buffering off, calls WriteReport with one group holding P and Q, and then checks ferror. That check proves that at least one write failed and that the call came back. It says nothing about what happens after the first error, yet the header promises exactly that: a failed write does not stop WriteReport, and the caller looks at ferror if it cares. The cause is the choice of target. /dev/full refuses everything and keeps nothing, so a writer that carries on and a writer that quits leave the same evidence, namely a set error flag.

To tell the two apart, I need a stream that fails early, accepts what follows and lets me read it. open_memstream, which Render relies on, gives me the text but no way to inject a failure. The C library's fopencookie fits: a small write callback can refuse the first write and append the later ones to a string. Its contract is that an error is reported by returning 0, not a negative number, so the callback does that and a comment says so. It is a GNU extension, but the test already depends on /dev/full, so this adds little in platform terms. I keep the /dev/full part as it is, because a stream that never recovers is still worth covering.

Buffering matters here. With a buffer, several pieces could be merged into the one refused write, and the result would depend on the buffer size. With _IONBF each stdio call reaches the callback directly, so only the beginning of the report is lost. I do not want to pin down how much that is, because it depends on how WriteReport divides its output. The check therefore compares only the end of the accepted text with the group row followed by kPiece13. The size is asserted first, so that substr never receives a wrapped offset when too little arrives.

Take a WriteReport that returns as soon as a write fails. Under the present lines the flag is set on /dev/full, EXPECT_TRUE(std::ferror(full)) holds and the test passes. Under the new lines the accepted text is empty, so the size assertion fails. For a WriteReport that carries on, the accepted text ends with the row for P and Q, numbered 1, and then the closing tags, so the test passes.

The error flag is checked on the second stream as well, since it should stay set after later writes succeed; without that, a caller relying on ferror would miss the lost beginning. The groups move into a local variable so that both calls write the same data. WriteReport itself needs no change, because its header already describes the behaviour that the test now pins down.

@@ -28,6 +28,20 @@
   std::string out(buf, len);
   std::free(buf);
   return out;
+}
+
+// The target of a stream whose first write fails. It keeps the text of the writes after that.
+struct FirstWriteFails {
+  int writes = 0;
+  std::string later;
+};
+
+// The write callback for fopencookie, which wants 0 for an error and never a negative number.
+ssize_t WriteAfterFirst(void* cookie, const char* buf, size_t len) {
+  auto* out = static_cast<FirstWriteFails*>(cookie);
+  if (out->writes++ == 0) return 0;
+  out->later.append(buf, len);
+  return static_cast<ssize_t>(len);
 }
 
 const std::string kPiece1 =
@@ -96,9 +110,25 @@
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0);
   quorrin::SearchStatus s;
-  quorrin::WriteReport(full, s, {{{"P", "Q"}, 1}});
+  const std::vector<quorrin::Files> groups = {{{"P", "Q"}, 1}};
+  quorrin::WriteReport(full, s, groups);
   EXPECT_TRUE(std::ferror(full));
   std::fclose(full);
+
+  // /dev/full cannot tell a writer that goes on from one that gives up at the first error. A
+  // stream that fails once and then recovers can: the end of the report must still arrive.
+  FirstWriteFails out;
+  cookie_io_functions_t io{};
+  io.write = WriteAfterFirst;
+  std::FILE* w = ::fopencookie(&out, "w", io);
+  ASSERT_NE(w, nullptr);
+  std::setvbuf(w, nullptr, _IONBF, 0);
+  quorrin::WriteReport(w, s, groups);
+  EXPECT_TRUE(std::ferror(w));
+  std::fclose(w);
+  const std::string tail = "<tr><td><br/>P<br/><br/>Q<br/><br/></td><td>1</td></tr>" + kPiece13;
+  ASSERT_GE(out.later.size(), tail.size());
+  EXPECT_EQ(out.later.substr(out.later.size() - tail.size()), tail);
 }
 
 TEST(Report, HtmlBeforeAnyResultIsNone) {
